On a track that lists the same sector ID more than once, a text search that runs past the end of one sector tries just one of the sectors carrying the following ID. Text that continues in another of them is missed, as it is when the first one listed holds no data. Such text should be found, whichever of those sectors it continues in, because Find otherwise wrongly reports it as absent.

`NextByID` walks the track's sector list and returns at the first sector whose ID is one above the given one: that sector if `DataSize()` is positive, otherwise null. The loop that completes a match past the end of a sector then follows a single chain, from `following` through repeated `NextByID` calls, and breaks at the first byte that differs. That is right when each ID occurs once. When an ID is repeated, only the first sector in the list is tried, and an empty first one hides a later one that has data.

Take a track with IDs 1, 2 and 2, where the 512-byte sector 1 ends in "HEL", the first sector 2 begins "XYZ" and the other begins "LO". Searching for "HELLO" reaches the inner loop with `at` 509 and `done` 3. The first sector 2 has 'X' where 'L' is needed, so the loop breaks, `done` stays 3 and the match is dropped. With the new helper, `FinishesByID`, position 3 is tried against both sectors. The second one takes it to 5, the length of the text, and offset 509 is returned. If the first sector 2 is empty instead, `NextByID` gives null today; it now passes over that sector and returns the other.

Picking a better single candidate inside `NextByID` is not enough, since only the bytes of the text can tell which sector continues it. Plain recursion over the candidates would work, but when repeated IDs hold equal data the number of paths can double at every ID. I go one ID at a time instead and carry a list of the text positions reached so far, each kept once. The list can never hold more entries than the text has positions, which keeps the work bounded on an awkward track with many tiny sectors.

The walk ends when no position survives an ID, so a missing ID, or one whose sectors are all empty, still stops the match. It also ends after ID 0xFF, matching the check in `NextByID`. Each sector still contributes at most `FirstCopySize()` bytes, so later reads of a weak sector stay out of it. On a track without repeated IDs, each step has one candidate and the result is as before. The returned offset is still where the match begins, so the order of the repeated sectors in the list does not affect it. A search may now stop at an earlier sector than it does today, which is the intended difference for callers of `FindTextFrom`.

Tests should cover the "HELLO" track with the two ID 2 sectors in either order, and an empty sector listed ahead of the one with data. Another useful case is a text spanning three IDs where both ID 2 sectors match fully but differ in length, so that only one of the two positions can be completed in ID 3. A check that a single empty sector with the following ID still gives no match guards the old behaviour.

@@ -159,14 +159,40 @@
   return nullptr;
 }
 
-// The sector a file's next record would be in: the one on the same track whose ID
-// follows, when it holds data. A file's records follow the IDs, not the order in
+// Whether the text from its position Done on can be read to its end from the sectors with
+// Following's ID and the IDs after it. A track can list an ID more than once, and any of
+// those sectors with data may hold the record, so every position reached is carried on to
+// the next ID; each is kept once, however many ways lead to it.
+bool FinishesByID(const TDSKSector& Following, size_t Done, const TPattern& Pattern) {
+  const size_t n = Pattern.Size();
+  std::vector<size_t> reached = {Done};
+  for (int32_t id = Following.ID; id <= 0xFF && !reached.empty(); ++id) {
+    std::vector<size_t> next;
+    for (const auto& other : Following.ParentTrack()->Sector) {
+      if (other->ID != id || other->DataSize() == 0) continue;
+      const TSectorData& data = other->Data;
+      for (const size_t from : reached) {
+        const size_t take = std::min<size_t>(other->FirstCopySize(), n - from);
+        size_t i = 0;
+        while (i < take && Pattern.Matches(data[i], from + i)) ++i;
+        if (i < take) continue;
+        if (from + take == n) return true;
+        if (std::find(next.begin(), next.end(), from + take) == next.end()) next.push_back(from + take);
+      }
+    }
+    reached.swap(next);
+  }
+  return false;
+}
+
+// The first sector a file's next record could be in: one on the same track whose ID
+// follows and which holds data. A file's records follow the IDs, not the order in
 // which the sectors lie on the track.
 const TDSKSector* NextByID(const TDSKSector& SectorRef) {
   const TDSKTrack* track = SectorRef.ParentTrack();
   if (!track || SectorRef.ID == 0xFF) return nullptr;
   for (const auto& other : track->Sector)
-    if (other->ID == SectorRef.ID + 1) return other->DataSize() > 0 ? other.get() : nullptr;
+    if (other->ID == SectorRef.ID + 1 && other->DataSize() > 0) return other.get();
   return nullptr;
 }
 
@@ -186,14 +212,7 @@
     at = static_cast<size_t>(candidate - bytes);
     size_t done = Pattern.Common(bytes + at, 0, own - at);
     if (done < own - at) continue;
-    for (const TDSKSector* next = following; next && done < n; next = NextByID(*next)) {
-      const size_t take = std::min<size_t>(next->FirstCopySize(), n - done);
-      size_t i = 0;
-      while (i < take && Pattern.Matches(next->Data[i], done + i)) ++i;
-      if (i < take) break;
-      done += take;
-    }
-    if (done == n) return static_cast<int32_t>(at);
+    if (FinishesByID(*following, done, Pattern)) return static_cast<int32_t>(at);
   }
   return -1;
 }
